When printers' PPDs are merged, a constraint from any PPD but the first can name a `cupsUIResolver`, yet the resolver itself stays behind. In the merged PPD the name then means nothing or, worse, means an unrelated resolver of the first PPD that happens to share it, so CUPS cannot settle the conflict as the printer's maker intended. Each constraint appended from another PPD should bring the resolver that its own PPD defines for it, once, and still mean that one when names clash. Appended statements should also each start on their own line.

The merged PPD takes the first PPD's statements through `writeStatement` and then goes over the constraints of all PPDs, appending those of the others that are new. A constraint of the `cupsUIConstraints` kind can carry a name in its option part, and that name points to a `cupsUIResolver` statement, which says which choices end the conflict. The appending loop takes only statements that pass `isConstraint`, and a resolver is not a constraint. So the pointer is copied and its target is not.

Two things can go wrong from there. If the first PPD has no resolver of that name, the merged file holds a dangling reference, and CUPS has nothing to apply when it looks the name up. If the first PPD does have one, the reference silently binds to it, although it was written for other options. The second case is the worse one, because the file looks complete.

Take a first PPD with `*cupsUIResolver envelope: "*Duplex None"` and a second one with `*cupsUIResolver envelope: "*InputSlot Manual"` and `*cupsUIConstraints envelope: "*PageSize Env10 *InputSlot Tray1"`. Today only the constraint is appended, still named `envelope`. A user who picks an envelope with the first tray is then offered a switch of `Duplex`, which leaves the conflict where it was.

With the new code the second PPD's resolver goes out as `*cupsUIResolver envelope_2: "*InputSlot Manual"`, followed by `*cupsUIConstraints envelope_2:` with the constraint's own value. If the first PPD has no `envelope`, the resolver is appended under its own name and the constraint keeps that name too. If the first PPD has `envelope` with the same value, no resolver is added and the constraint simply refers to the one already there.

The simplest alternative would be to append every `cupsUIResolver` of every PPD, much as constraints are appended. That does nothing about clashes, and it also brings in resolvers whose constraints were skipped as duplicates. I prefer to start from the constraint: only one that is really appended asks for its resolver. That also keeps the first PPD's part of the output as it is, since the renaming touches only appended statements.

To choose a name, `resolverName` tries the original one and then numbered ones, and puts each into a `resolvers_` map from name to value. If the name is free, the resolver is written under it. If the name is taken by a resolver with the same value, that one is reused. Otherwise the next number is tried. The search always ends, because only finitely many names are taken. It also covers a third PPD, whose resolver may match the one that the second PPD had renamed, and a PPD that already has an `envelope_2` of its own.

The map must describe what really stands in the output. I therefore record the first PPD's resolvers in `writeStatement`, at the point where a statement is written, and not by scanning the first PPD beforehand. A resolver that stands between the opening and closing of an option that some PPD lacks is skipped along with that option. If it were recorded anyway, a later constraint could be tied to a resolver that never went out.

Whether two resolvers do the same is a question about their values only, while `comparable` puts the keyword and option in front of the value. I split its blank-folding loop out into `evenlySpaced` and let `comparable` build on it. For keyword "X", option "Y" and value " a  \n b" it still gives "X Y: a b": the loop only looks at whether the text so far ends in a space, and the prefix ends in a colon, so starting from an empty string folds in the same way.

CUPS ignores case when it compares such names, and `platform/ASCII.h` offers comparisons of that kind. `Envelope` and `envelope` therefore have to count as one name, both when a PPD's own resolver is looked up and when a clash is detected. The map keys are in lower case for this reason. A small consequence is that an appended constraint takes the spelling of its resolver where the two differ only in case.

Numbering makes names longer, and the PPD format allows an option keyword 40 characters. A clash on a name of 39 characters would otherwise yield one of 41, and a parser may refuse the whole file over it. `numbered` cuts the stem so that the result fits. Cutting can make two long names alike, but then the map sees the clash and moves on to the next number.

I rename in the statement's raw text and do not rebuild the line from its parts. The raw text has the quotes and line breaks exactly as the maker wrote them, and I would otherwise have to rely on whether `value` includes its quotes. The option is the first match after the keyword, because only blanks stand between the two, so a value that happens to contain the same word is not touched. `constraint` should pass statements of the new kind through as they are, since it is already given their raw text; that still has to be checked.

A neighbouring weakness matters more once resolvers are appended. `textOf` gives the rest of the file for the last statement, and a file may end without a newline. The present code makes sure of a newline once, before the loop, so a later statement could be glued to such a last one. With a resolver written just before its constraint, that would be easier to hit. `append` therefore checks before each statement it adds. It adds no newline at the very end, so the final bytes stay as they are in the cases that already work.

Some cases stay deliberately plain. A constraint without a name gets no resolver, and neither do the older kinds, which have no such reference. If a PPD names a resolver that it does not define, its constraint is copied as it stands, because there is nothing to bring along. A resolver is copied whole even if it mentions a choice that some printer lacks. The lookup walks the PPD's statements for each named constraint, which should be fine for the sizes involved and saves another index in `PPDOptions`.

Tests should pin down the free name, the clash with a different value, and the same value under the same name, which must give one resolver in the text. A third PPD that shares the second one's renamed resolver is worth a case, as is a resolver used by two constraints, which must appear once. Further cases are names that differ only in case, a clash on a 40-character name, and a PPD whose last statement is a resolver without a final newline. `FetchedQueue.cpp` calls `commonPPD` as before and needs no change.

@@ -5,7 +5,8 @@
  * option of the first PPD, the choices common to all. It then copies the first PPD statement by
  * statement, dropping options or choices that some printer lacks and custom lines that differ, and
  * pointing defaults at a surviving choice. Constraints of the other PPDs are appended once each,
- * and leftOut lists everything dropped by title.
+ * along with the resolvers that they name, which get another name where theirs is taken. leftOut
+ * lists everything dropped by title.
  */
 #include "host/CommonPPD.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kNewConstraint = "cupsUIConstraints";
+/// Says which choices end a conflict. Constraints of the new kind refer to it by its option.
+constexpr std::string_view kResolver = "cupsUIResolver";
+/// How many characters an option keyword can have in a PPD.
+constexpr std::size_t kLongestName = 40;
 
 bool isConstraint(const PPDStatement& statement) {
   return statement.keyword == "UIConstraints" || statement.keyword == "NonUIConstraints" ||
@@ -35,17 +40,43 @@
   return statement.option.substr(statement.option.starts_with('*') ? 1 : 0);
 }
 
-/// What decides whether two printers take the same.
-std::string comparable(const PPDStatement& statement) {
-  // Runs of blanks and newlines in the value become one space, so values that differ only in
-  // spacing compare equal. Keyword "X", option "Y" and value " a  \n b" give "X Y: a b".
-  std::string text = statement.keyword + " " + statement.option + ":";
-  for (const char c : statement.value) {
+/// `value` with one space for each run of blanks and newlines.
+std::string evenlySpaced(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
     if (!platform::isBlank(c) && c != '\n')
       text += c;
     else if (!text.ends_with(' '))
       text += ' ';
   }
+  return text;
+}
+
+/// What decides whether two printers take the same.
+std::string comparable(const PPDStatement& statement) {
+  // Values that differ only in spacing compare equal. Keyword "X", option "Y" and value
+  // " a  \n b" give "X Y: a b".
+  return statement.keyword + " " + statement.option + ":" + evenlySpaced(statement.value);
+}
+
+/// CUPS takes names that differ only in case for the same, so this is what tells them apart.
+std::string inLowerCase(std::string name) {
+  for (char& c : name) c = platform::lowered(c);
+  return name;
+}
+
+/// `name` with `number` after it, cut where it would be too long for a PPD.
+std::string numbered(const std::string& name, int number) {
+  const std::string end = "_" + std::to_string(number);
+  return name.substr(0, kLongestName - end.size()) + end;
+}
+
+/// `text`, which is how `statement` stands in its file, with `name` as the option.
+std::string renamed(const PPDStatement& statement, std::string text, const std::string& name) {
+  // Only blanks stand between "*keyword" and the option, so the first match after the keyword is
+  // the option itself, even if the value has the same word.
+  const std::size_t start = text.find(statement.option, statement.keyword.size() + 1);
+  text.replace(start, statement.option.size(), name);
   return text;
 }
 
@@ -80,6 +111,17 @@
     return found == options_.end() ? nullptr : &found->second;
   }
 
+  /// The resolver that this PPD's constraints mean by `name`, null when it has none.
+  const PPDStatement* resolver(const std::string& name) const {
+    // A constraint without a name refers to no resolver.
+    if (name.empty()) return nullptr;
+    const auto found =
+        std::find_if(statements_.begin(), statements_.end(), [&](const PPDStatement& each) {
+          return each.keyword == kResolver && platform::equalIgnoringCase(each.option, name);
+        });
+    return found == statements_.end() ? nullptr : &*found;
+  }
+
   /// Whatever stands in the file from `statement` to the next one.
   std::string_view textOf(const PPDStatement& statement) const {
     // The text runs up to the next statement's start, or to the end of the file for the last
@@ -175,7 +217,12 @@
     // An opening sets skipping to whether some PPD lacks the option. The closing line is dropped
     // as well, because skipping is cleared only after that line has been considered.
     if (!opened.empty()) isSkipping_ = !allHave(opened);
-    if (!isSkipping_ && isCommon(statement)) text_ += rewritten(statement);
+    if (!isSkipping_ && isCommon(statement)) {
+      text_ += rewritten(statement);
+      // Only a resolver that goes out takes up its name. One inside a skipped option does not.
+      if (statement.keyword == kResolver)
+        resolvers_.emplace(inLowerCase(statement.option), evenlySpaced(statement.value));
+    }
     if (statement.keyword == "CloseUI" || statement.keyword == "JCLCloseUI") isSkipping_ = false;
   }
 
@@ -235,9 +282,39 @@
         // constraints go out with its own statements, so only the other PPDs' new ones are
         // appended here.
         if (!isConstraint(each) || !known.insert(comparable(each)).second) continue;
-        if (&ppd != &first()) text_ += constraint(each, std::string(ppd.textOf(each)));
+        if (&ppd != &first()) addConstraint(ppd, each);
       }
     }
+  }
+
+  /// Appends a constraint of `ppd`, after the resolver that it names if that is not there yet.
+  void addConstraint(const PPDOptions& ppd, const PPDStatement& statement) {
+    std::string text(ppd.textOf(statement));
+    const PPDStatement* const resolver =
+        statement.keyword == kNewConstraint ? ppd.resolver(statement.option) : nullptr;
+    if (resolver != nullptr) text = renamed(statement, text, resolverName(ppd, *resolver));
+    append(constraint(statement, text));
+  }
+
+  /// The name that a resolver of `ppd` has in the common PPD, to which it is added if need be.
+  std::string resolverName(const PPDOptions& ppd, const PPDStatement& resolver) {
+    const std::string value = evenlySpaced(resolver.value);
+    std::string name = resolver.option;
+    // If "envelope" is taken by a resolver with another value, "envelope_2" is tried, then
+    // "envelope_3" and so on, until a name is free or stands for the same value.
+    for (int number = 2;; ++number) {
+      const auto [found, isNew] = resolvers_.emplace(inLowerCase(name), value);
+      if (isNew) append(renamed(resolver, std::string(ppd.textOf(resolver)), name));
+      if (isNew || found->second == value) return name;
+      name = numbered(resolver.option, number);
+    }
+  }
+
+  /// Adds a statement on a line of its own.
+  void append(const std::string& statement) {
+    // The statement before it may be the last of a file that ends without a newline.
+    if (!text_.ends_with('\n')) text_ += '\n';
+    text_ += statement;
   }
 
   std::vector<std::string> leftOut() const {
@@ -266,6 +343,7 @@
   std::map<std::string, std::set<std::string>> common_;  // choices by option
   bool hasNewConstraints_ = false;
   std::string text_;
+  std::map<std::string, std::string> resolvers_;  // values of those in text_, by lower-case name
   // True from the opening of an option that some PPD lacks through its closing line.
   bool isSkipping_ = false;
 };
